The tests for a minimised window leave gaps. The one named for pausing the engine only counts frames, so it would pass even if the engine kept running. Nothing covers a game that sets MinimizeSystemStop to 0, the minimise labels running during ordinary play, a restore by the desktop instead of the tray icon while a dialog is open, or a minimise undone before the window's poll sees it. Please cover these cases and make the pause test check the engine itself, so a regression in minimise handling is caught. Keep the existing checks on restoring from the tray icon.

The weakest of these tests is MinimisingPausesTheEngineWhenTheGameAsks. It sets MinimizeSystemStop=1, queues a Minimized event, runs three frames, and then expects status 0 and Frames() equal to 3. Its own comment says that paused frames still count. A run with a paused engine and a run with a running engine therefore give the same result, and the behaviour named in the title is not verified.

TRukSystem has Running(), and the dialog test already uses it to detect the pause, so the direct check is available. The value has to be read while the engine still exists. TMainWindow calls OnFrame with frame -1 once before the shut-down, which is the right moment to read the final state.

The fixture's Run creates the window and runs it in one call, so a test that uses it cannot install OnFrame. I give the fixture an onFrame_ member, which Run copies to the window. It is empty by default, just as the window's own OnFrame is by default, so tests that do not set it get what they get today.

Timing matters here. The window notices a minimise through a 500 ms poll, while Run uses a virtual step of 20 ms. Three frames are 60 ms, which is too short to rely on if the minimise happens after play has started. I minimise at frame 2 and run 60 frames, or 1200 ms of virtual time, so at least one poll falls after the minimise wherever the poll's phase lies.

With MinimizeSystemStop=1, the present test yields Frames() equal to 3 and passes whether or not the engine paused. The new one expects Running() to be true at frame 2 and false at frame -1, with Frames() equal to 60. With MinimizeSystemStop=0, the same sequence must end with Running() still true. The second value matters because, without it, an engine that pauses on every minimise would pass too.

I do not extend the pause test to a restore in the plain frame loop. That would depend on the virtual clock advancing while the engine is paused, which probably holds but still has to be checked. The dialog test already covers resuming, because there the test advances a manual clock itself.

The minimise labels are currently checked only through a dialog, where they are deferred and only the last one runs. In ordinary play with MinimizeSystemStop=0 they should both run. The new test minimises at frame 2 and restores at frame 60. At frame 60 it expects one run of @@min and none of @@back, and at the end one of each. Checking at frame 60 also fixes the order, which the final totals alone would not show.

Counting those runs needs some care, because the system's variables outlive a run. The dialog test handles this by storing negated values at frame 1 and adding the final ones at frame -1. That works, but it gives no usable count in between. I replace it with TMinimiseLabelRuns, which remembers the values at frame 1 and updates the differences at every frame. If mins is 3 at frame 1 and 4 later, Mins is 1, which is the result the old arithmetic gave at the end.

The dialog test has two rows, a click on the icon and a choice of the menu's item, so both restores come from the tray. A user can also bring the window back through the desktop. Then no icon request is involved, and the poll alone must resume the engine and show the task-bar button again. I add a row that calls display_.RestoreWindow() at pass 24. That call increments RestoreCount() at once, so restoredAt is still 25 and the count is still restores + 1.

The restored window should be noticed within the bounds that are already there. The test's step runs before the dialog takes events, so the Restored event is consumed in pass 24 itself. A poll is due every five passes, so the change is seen by pass 30, inside the existing limit of 31. No bound has to be relaxed for this row.

A fourth row clicks the icon in a game with MinimizeSystemStop=0. The window must still leave the task bar and come back, but pausedAt has to stay 0. For the pausing rows the check remains pausedAt equal to hiddenAt. The resumedAt bounds also hold in this row, because the engine is already running when pass 25 looks at it. The test's name mentions only the tray icon, so I rename it to cover the desktop as well.

The last case is a minimise that is undone before any poll sees it. With the looping dialog host, calling Minimize() and RestoreWindow() in the same step queues both events, and the pass takes both before the host's work runs. The window is therefore never seen as minimised. The test expects the engine to run and the task-bar button to stay at every pass, and neither label to run. It would catch an implementation that reacted to the event instead of the state.

The labelled game, its SysStartUp.s script and the config with TaskTrayMode=2 are now needed by three tests, so MinimiseGame builds them. OpenOverDialogs creates the window over a looping dialog host with the tray icon and a limit of 40 frames. The pause test keeps a plain game without labels, because how a label behaves outside a dialog when the engine is about to pause is a separate question. It does set the same tray mode, so it relies on the mode in which the poll is already tested.

The row's action becomes a std::function, because restoring through the desktop needs the fixture's display and a plain function pointer cannot capture it. I include functional and memory directly, since the file uses std::function and std::unique_ptr. The existing checks on the dialog's state, the restore count, the restore label and the final frame count remain as they are for every row.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,23 @@
   thread->Calculator().Calculate(name, std::max(thread->Level(), 0), v);
   return v.IsError() ? -1 : v.Int;
 }
+
+// How often a run has run the labels of a MinimiseGame so far. The system's
+// variables outlive a run: what they held at its first frame does not count.
+struct TMinimiseLabelRuns {
+  int Mins = -1, Backs = -1;
+  int MinsBefore = 0, BacksBefore = 0;
+
+  void Take(TMainWindow& window, int frame) {
+    const int mins = GameInt(window, "mins"), backs = GameInt(window, "backs");
+    if (frame == 1) {
+      MinsBefore = mins;
+      BacksBefore = backs;
+    }
+    Mins = mins - MinsBefore;
+    Backs = backs - BacksBefore;
+  }
+};
 
 // The window goes before the game folder scope puts the process state back.
 class MainWindow : public ::testing::Test, public test::TGameFolderScope {
@@ -110,12 +129,30 @@
     options.FrameMs = 20;
     options.EndWhenFinished = options.EndOnScriptError = headless;
     window_ = std::make_unique<TMainWindow>(display_, audio_, dialogs_, SteadyFrameClock(), options);
+    window_->OnFrame = onFrame_;
     return window_->Run();
+  }
+  // A game whose minimise labels count their runs, in the tray's mode 2.
+  // pauses: the engine pauses while the window is minimised.
+  void MinimiseGame(bool pauses, const std::string& script) {
+    Game(std::string("MinimizeSystemStop=") + (pauses ? "1" : "0") +
+             "\r\nFormMinimizeEnableEventLabel=@@min\r\nFormMinimizeDisableEventLabel=@@back\r\n",
+         "", "\\svar,int,mins,backs\r\n" + script,
+         "@@min\r\n\\cal,mins=mins+1\r\n\\thrd,0\r\n@@back\r\n\\cal,backs=backs+1\r\n\\thrd,0\r\n");
+    folder_.WriteFile("GameData/System/config.txt", "TaskTrayMode=2\r\n");
+  }
+  // The window over dialogs that hold its loop, for 40 frames.
+  void OpenOverDialogs(TLoopingDialogHost& dialogs, TManualFrameClock& clock, TNullTrayIcon& icon) {
+    TMainWindowOptions options;
+    options.FrameLimit = 40;
+    window_ = std::make_unique<TMainWindow>(display_, audio_, dialogs, clock, options);
+    window_->SetTrayIcon(&icon);
   }
 
   THeadlessDisplay display_;
   TSteppedAudioDevice audio_;
   TScriptedDialogHost dialogs_;
+  std::function<void(int frame)> onFrame_;  // the OnFrame of the windows Run makes
   std::unique_ptr<TMainWindow> window_;
 };
 
@@ -202,46 +239,99 @@
 }
 
 TEST_F(MainWindow, MinimisingPausesTheEngineWhenTheGameAsks) {
-  Game("MinimizeSystemStop=1\r\n");
-  // Nothing restores a headless window: the paused frames still count, so
-  // the run ends.
-  display_.PushEvent(MakeWindowEvent(TWindowEventKind::Minimized));
-  EXPECT_EQ(Run(3), 0);
-  EXPECT_EQ(window_->Frames(), 3);
+  for (const bool pauses : {true, false}) {
+    SCOPED_TRACE(pauses ? "the engine pauses" : "the engine goes on");
+    Game(pauses ? "MinimizeSystemStop=1\r\n" : "MinimizeSystemStop=0\r\n");
+    folder_.WriteFile("GameData/System/config.txt", "TaskTrayMode=2\r\n");
+    // Nothing restores the window: the paused frames still count, so the run
+    // ends. Its 1200 ms hold more than one of the 500 ms polls.
+    bool runningAtEnd = !pauses;
+    onFrame_ = [&](int frame) {
+      const bool running = window_->System()->Running();
+      if (frame == 2) {
+        EXPECT_TRUE(running);
+        display_.Minimize();
+      }
+      if (frame < 0) runningAtEnd = running;
+    };
+    EXPECT_EQ(Run(60), 0);
+    EXPECT_EQ(window_->Frames(), 60);
+    EXPECT_EQ(runningAtEnd, !pauses);
+    window_.reset();
+    ResetGameFileState();
+  }
+}
+
+// Without a dialog in the way each minimise label runs in its turn.
+TEST_F(MainWindow, TheMinimiseLabelsRunDuringPlayWhenTheEngineGoesOn) {
+  MinimiseGame(false, "\\wait,100000\r\n");
+  TMinimiseLabelRuns runs;
+  onFrame_ = [&](int frame) {
+    runs.Take(*window_, frame);
+    if (frame == 2) display_.Minimize();
+    if (frame == 60) {
+      EXPECT_EQ(runs.Mins, 1);
+      EXPECT_EQ(runs.Backs, 0);
+      display_.RestoreWindow();
+    }
+  };
+  EXPECT_EQ(Run(120), 0);
+  EXPECT_EQ(runs.Mins, 1);
+  EXPECT_EQ(runs.Backs, 1);
+}
+
+// The dialog's loop takes both events in one pass, before the poll looks.
+TEST_F(MainWindow, AMinimiseUndoneBeforeThePollChangesNothingWhileADialogIsOpen) {
+  MinimiseGame(true, "\\scp,sys\r\n\\c\r\n\\wait,100000\r\n");
+  TManualFrameClock clock;
+  TLoopingDialogHost dialogs(display_, clock);
+  TNullTrayIcon icon;
+  OpenOverDialogs(dialogs, clock, icon);
+  TMinimiseLabelRuns runs;
+  dialogs.Step = [&](int pass) {
+    EXPECT_TRUE(window_->System()->Running()) << pass;
+    EXPECT_TRUE(display_.TaskbarButtonShown()) << pass;
+    if (pass == 8) {
+      display_.Minimize();
+      display_.RestoreWindow();
+    }
+  };
+  window_->OnFrame = [&](int frame) { runs.Take(*window_, frame); };
+  EXPECT_EQ(window_->Run(), 0);
+  EXPECT_EQ(dialogs.Opened, 1);
+  EXPECT_EQ(runs.Mins, 0);
+  EXPECT_EQ(runs.Backs, 0);
 }
 
 // The settings dialog holds the frame loop for four seconds. Minimised
 // meanwhile, the window leaves the task bar (mode 2) within two polls and the
-// engine pauses; the icon (a click, or the menu's one item) brings it back and
-// the engine resumes, all before the dialog closes. The minimise labels wait
-// for the dialog: the last one told runs once it has closed, and the game
-// goes on.
-TEST_F(MainWindow, WhileADialogIsOpenTheTrayIconRestoresAWindowMinimisedMeanwhile) {
+// engine pauses if the game asks; the icon (a click, or the menu's one item)
+// or the desktop brings it back and the engine resumes, all before the dialog
+// closes. The minimise labels wait for the dialog: the last one told runs once
+// it has closed, and the game goes on.
+TEST_F(MainWindow, WhileADialogIsOpenAWindowMinimisedMeanwhileIsRestored) {
   const struct {
     const char* Name;
-    void (*Act)(TNullTrayIcon&);
+    bool Pauses;
+    std::function<void(TNullTrayIcon&)> Act;
   } rows[] = {
-      {"a click on the icon", [](TNullTrayIcon& icon) { icon.Click(); }},
-      {"the menu's item", [](TNullTrayIcon& icon) { icon.ChooseMenuItem(0); }},
+      {"a click on the icon", true, [](TNullTrayIcon& icon) { icon.Click(); }},
+      {"the menu's item", true, [](TNullTrayIcon& icon) { icon.ChooseMenuItem(0); }},
+      {"the desktop", true, [this](TNullTrayIcon&) { display_.RestoreWindow(); }},
+      {"a click, the engine going on", false, [](TNullTrayIcon& icon) { icon.Click(); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    Game("MinimizeSystemStop=1\r\nFormMinimizeEnableEventLabel=@@min\r\nFormMinimizeDisableEventLabel=@@back\r\n", "",
-         "\\svar,int,mins,backs\r\n\\scp,sys\r\n\\c\r\n\\wait,100000\r\n",
-         "@@min\r\n\\cal,mins=mins+1\r\n\\thrd,0\r\n@@back\r\n\\cal,backs=backs+1\r\n\\thrd,0\r\n");
-    folder_.WriteFile("GameData/System/config.txt", "TaskTrayMode=2\r\n");
+    MinimiseGame(row.Pauses, "\\scp,sys\r\n\\c\r\n\\wait,100000\r\n");
     TManualFrameClock clock;
     TLoopingDialogHost dialogs(display_, clock);
     TNullTrayIcon icon;
-    TMainWindowOptions options;
-    options.FrameLimit = 40;
-    window_ = std::make_unique<TMainWindow>(display_, audio_, dialogs, clock, options);
-    window_->SetTrayIcon(&icon);
+    OpenOverDialogs(dialogs, clock, icon);
 
     const int restores = display_.RestoreCount();
     int framesInDialog = -1, hiddenAt = 0, pausedAt = 0, restoredAt = 0, shownAgainAt = 0, resumedAt = 0;
     bool stateKept = true;
-    int mins = -1, backs = -1;
+    TMinimiseLabelRuns runs;
     dialogs.Step = [&](int pass) {
       TRukSystem& system = *window_->System();
       if (pass == 1) framesInDialog = window_->Frames();
@@ -259,23 +349,13 @@
       if (pass > 24 && !shownAgainAt && display_.TaskbarButtonShown()) shownAgainAt = pass;
       if (pass > 24 && !resumedAt && system.Running()) resumedAt = pass;
     };
-    // The system's variables outlive a run: what this one added counts.
-    window_->OnFrame = [&](int frame) {
-      if (frame == 1) {
-        mins = -GameInt(*window_, "mins");
-        backs = -GameInt(*window_, "backs");
-      }
-      if (frame < 0) {
-        mins += GameInt(*window_, "mins");
-        backs += GameInt(*window_, "backs");
-      }
-    };
+    window_->OnFrame = [&](int frame) { runs.Take(*window_, frame); };
     EXPECT_EQ(window_->Run(), 0);
     EXPECT_EQ(dialogs.Opened, 1);
     // A poll is due every five passes.
     EXPECT_GT(hiddenAt, 8);
     EXPECT_LE(hiddenAt, 18);
-    EXPECT_EQ(pausedAt, hiddenAt);
+    EXPECT_EQ(pausedAt, row.Pauses ? hiddenAt : 0);
     EXPECT_TRUE(stateKept);
     // The icon's request is served at once; the poll after it resumes the
     // engine and shows the task-bar button if the click has not already.
@@ -288,8 +368,8 @@
     EXPECT_FALSE(display_.IsMinimized());
     // After the dialog: the restore label ran, the game went on to its end.
     EXPECT_EQ(window_->Frames(), 40);
-    EXPECT_EQ(mins, 0);
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(runs.Mins, 0);
+    EXPECT_EQ(runs.Backs, 1);
     window_.reset();
     ResetGameFileState();
   }
